While the sound module is still opening, ModuleSoundDevice::Load reads the complete WAV file into memory only to decide whether to return true. The samples are then thrown away, and the real device loads the same file again at the hand-over. For the start-up music this is a lot of wasted reading on the calling thread, just when the program is trying to start quickly. For WAV files of ordinary layout, that answer should cost only a small read, however long the sound is. Files that Load accepts or refuses today should still be accepted or refused.

While ready_ is false, Load has no real device to ask, so it has to produce an answer by itself. It calls ReadWavFile(path), tests whether the result holds anything, and drops it. What survives is the path in asked_.file, together with the default volume and the cleared looping flag. The existing comment says as much: the file is read only to give an answer.

The cost lies in what ReadWavFile returns. A WavSound carries the complete pcm bytes, so the call reads and holds the full sound to yield one bool. At the hand-over, FinishOpening calls device_->Load(asked_.file), which loads the file again. The audio libraries are opened on a separate thread so that they do not hold up the start, and this read on the calling thread works against that.

Take three minutes of 16-bit stereo at 44100 Hz behind a plain 44-byte header. The samples are 31,752,000 bytes, so the present Load goes through 31,752,044 bytes before it returns true. The facts that decide the answer are the RIFF header, the format chunk and the presence of at least one frame of samples, and all of those sit at the very beginning.

The obvious shortcut is to trust the file extension or mere existence, but that would make Load return true for files it refuses now. Another is to write a separate validity check here, but then two sets of rules about supported formats could drift apart. I want ParseWav to remain the judge and only to give it fewer bytes.

ParseWav's contract allows this. It accepts a data chunk that claims more bytes than are present and cuts it to the whole frames it has. A short excerpt with the RIFF header, the format chunk, the data chunk's own header and the first samples is therefore just a truncated WAV file, and ParseWav should judge it by the same format rules. I leave the claimed sizes as they stand in the file, because a really truncated file has the same mismatch.

ReadWavStart builds that excerpt. It reads the 12-byte header, then walks the chunks by their 8-byte heads. Format chunks are copied, any other chunk before the data is skipped with a seek, and at the data chunk it takes at most 4096 bytes and returns. For the three-minute example it asks for 12, 8, 16, 8 and 4096 bytes, which is 4140 in all, and the length of the music no longer matters. QFile may buffer somewhat more than that underneath, but still a small fixed amount.

I prefer walking the chunks to taking a fixed prefix of the file. A list chunk with tags or a picture can stand before the samples, and a prefix would then end before the data starts. With a list chunk of 1,000,001 bytes, the walk seeks over 1,000,002 bytes, because chunk bodies are padded to an even length, and lands on the next chunk head.

The excerpt can fail to convince ParseWav although the complete file would pass: the format chunk may follow the data, padding may be missing, or one frame may be larger than 4096 bytes. For this reason a refusal of the excerpt is not final. IsWavFile then falls back to ReadWavFile, which gives today's answer at today's cost. Only a quick yes is trusted, so an unusual file is slower to check but is not newly refused.

The walk itself needs bounds, since the sizes come from the file. A format chunk above 1024 bytes ends it, and so does a 65th chunk without data in sight, which keeps a file full of empty chunks from causing millions of tiny reads. A size that points past the end makes the next head come back short, and that also ends the walk. Each of these returns an empty excerpt and leads to the fallback.

An empty sound shows the refusal path. If the data chunk claims 0 bytes, the present code returns false, because ParseWav demands a non-empty data chunk. With the excerpt, the claimed size is copied as 0 and no samples follow, so ParseWav refuses it, ReadWavFile refuses the file too, and Load still returns false. A missing file fails at open and gives false directly.

There is one side effect to replace. The full read also leaves the file in the system's page cache, so the load at the hand-over probably finds it in memory today. If only the start were read, that load might wait for the disk on the event loop. After a quick yes I therefore call posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to fetch the file in the background. It is a hint, so its result can be ignored, and the code already depends on POSIX through dlopen.

The rest of Load keeps its order: Release first, so a failed load leaves no buffer, then the asked_.open test, then the file check, then the recorded path, volume and looping flag. The ready_ branch is untouched. FinishOpening needs no new logic either, because it already makes its later steps depend on device_->Load succeeding. A file whose later part cannot be read is now discovered there instead of in Load, and I want a comment to say so.

This is all local to the implementation. The helpers can live in an unnamed namespace, so the class declaration stays as it is and callers use the device exactly as before. The new includes are fcntl.h for the hint, QByteArray and QtEndian for the excerpt, and algorithm for std::min.

Tests should pin the answers down, not the amount read. Before the module is ready and after Open, Load should accept a plain file, one with an odd-sized chunk before the data, and one whose format chunk follows the data if ParseWav accepts that order. It should refuse a missing file, a file that is not a WAV and one with an empty data chunk, and HasBuffer should be false after each refusal. The second of the accepted cases exercises the padding arithmetic, and the third exercises the fallback.

@@ -4,15 +4,21 @@
  * up the factory function when a device is first requested. ModuleSoundDevice records calls in
  * asked_ while ready_ is false; FinishOpening replays them on the real device, and later calls are
  * forwarded to it. ready_ goes from false to true once and never back.
+ * While ready_ is false, Load judges a WAV file by an excerpt of its start where that is enough,
+ * so the samples of the start-up music are not read twice.
  */
 #include "platform/module_sound.h"
 
 #include <dlfcn.h>
-
+#include <fcntl.h>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -75,6 +81,67 @@
   return std::unique_ptr<SoundDevice>(create_ ? create_() : nullptr);
 }
 
+namespace {
+
+// A RIFF WAVE file is a head ("RIFF", a size, "WAVE") followed by chunks. Each chunk has a head of
+// its own (a four-byte name and a little-endian size) and a body padded to an even length.
+constexpr qint64 RiffHeadSize = 12;
+constexpr qint64 ChunkHeadSize = 8;
+
+// Bounds on what ReadWavStart takes from a file, whose sizes may be nonsense. A file beyond them is
+// not refused, only read whole.
+constexpr qint64 MaxFormatSize = 1024;
+constexpr qint64 MaxSampleBytes = 4096;
+constexpr int MaxChunks = 64;
+
+// An excerpt of the WAV file for ParseWav: the RIFF head, the format chunk and the data chunk with
+// its first samples only. Other chunks before the data are skipped without reading them. Empty when
+// no data chunk is found this way.
+QByteArray ReadWavStart(QFile& file) {
+  QByteArray start = file.read(RiffHeadSize);
+  if (start.size() != RiffHeadSize || !start.startsWith("RIFF") || !start.endsWith("WAVE"))
+    return {};
+  for (int chunk = 0; chunk < MaxChunks; ++chunk) {
+    const QByteArray head = file.read(ChunkHeadSize);
+    // Also the way out when a false size has led past the end of the file.
+    if (head.size() != ChunkHeadSize) return {};
+    const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+    const qint64 padded = size + size % 2;
+    if (head.startsWith("data")) {
+      // The head keeps the size it claims: ParseWav cuts the chunk to the frames present, as it
+      // does for a truncated file.
+      start += head;
+      start += file.read(std::min(size, MaxSampleBytes));
+      return start;
+    }
+    if (head.startsWith("fmt ")) {
+      if (size > MaxFormatSize) return {};
+      const QByteArray body = file.read(padded);
+      if (body.size() != padded) return {};
+      start += head;
+      start += body;
+    } else if (!file.seek(file.pos() + padded)) {
+      return {};
+    }
+  }
+  return {};
+}
+
+// Whether the file holds a sound that ParseWav accepts, reading no more of it than that takes.
+bool IsWavFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // Only a yes is final: the format may follow the data, or one frame may be larger than the
+  // excerpt, so a refused excerpt leaves the decision to the whole file.
+  if (!ParseWav(ReadWavStart(file))) return ReadWavFile(path).has_value();
+  // The real device reads the whole file at the hand-over, on the event loop. The kernel is asked
+  // to fetch it in the background until then; this is a hint, so a failure does not matter.
+  posix_fadvise(file.handle(), 0, 0, POSIX_FADV_WILLNEED);
+  return true;
+}
+
+}  // namespace
+
 ModuleSoundDevice::ModuleSoundDevice(SoundModule& module) : module_(module) {}
 ModuleSoundDevice::~ModuleSoundDevice() = default;
 
@@ -95,6 +162,8 @@
   device_ = module_.NewDevice();
   const bool opened = device_ && device_->Open();
   bool looping = false;
+  // Our own Load may have seen only the start of the file, so this load can still fail; the device
+  // then has no buffer and nothing plays.
   if (opened && !asked_.file.isEmpty() && device_->Load(asked_.file)) {
     device_->SetVolume(asked_.volume);
     // Only a looping sound is still worth starting late; a short one has had its moment.
@@ -118,10 +187,10 @@
 
 bool ModuleSoundDevice::Load(const QString& path) {
   if (ready_) return device_ && device_->Load(path);
-  // The old buffer goes first, so a failed load leaves none. The file is read here only to give an
-  // answer; its path is kept and the real device loads it at the hand-over.
+  // The old buffer goes first, so a failed load leaves none. The file is only checked here, to give
+  // an answer; its path is kept and the real device loads it at the hand-over.
   Release();
-  if (!asked_.open || !ReadWavFile(path)) return false;
+  if (!asked_.open || !IsWavFile(path)) return false;
   asked_.file = path;
   asked_.volume = MaxVolume;
   asked_.looping = false;
